The RAW source can change while sekpack converts it. If another program truncates the file during the run, the lost bytes are written as filler and the run still ends as Converted. The same happens when a RAW image shorter than the disk is still growing: sectors already written as filler now have real data in the source. Either way the user gets a damaged image reported as good. Both cases should end as ReadFailed, leaving an existing target untouched. A short RAW image whose length does not change, and a pipe, must convert as they do today.

The weak point is the sector loop in writeTrackBlock. It seeks, reads one sector, returns ReadFailed when read.failed is set, and otherwise runs std::fill from read.delivered to the end of the sector. The comment above the fill gives the reason: past the end of a short RAW image, the sector holds what formatting would put there. That rule is documented in convert.hpp and has to stay.

The trouble is that the loop treats every short read as the end of a short image. A ReadResult only says how many bytes arrived before the end of the file, and that end is wherever it lies when the system is asked. If another program truncates the source after it was opened, reads beyond the cut are short without being failed. The loop then writes filler where the user had data, and the run ends as Converted.

Take a single-sided disk with 40 tracks, 9 sectors and 512-byte sectors, with the sectors in natural order. Its RAW image is 184320 bytes. Suppose the file is cut to 100000 bytes before that part of it has been read. The sector at offset 99840 delivers 160 bytes, and the present lines fill the other 352 and carry on. Every later sector is filler throughout, and the status is still Converted. If the target was an existing file, the damaged image replaces it.

The information needed to tell the two cases apart is available: InputFile::length() gives the length of a regular file. If that length is remembered from the moment of opening, each read has a known minimum. From a given offset, the source owes the smaller of the requested size and the bytes between the offset and the remembered length. A shorter delivery means that data was lost. In the example, the read at 99840 is owed 512 bytes and gets 160, so it becomes ReadFailed.

A source that is short from the start keeps its behaviour. If the file is 100000 bytes at opening and stays so, the read at 99840 is owed exactly 160 bytes and gets them, so it succeeds and the fill covers the remaining 352. At an offset at or past the remembered length nothing is owed, so a read that delivers zero bytes is fine and the whole sector is filler.

Growth is the opposite case, and a per-read minimum cannot catch it. Suppose the file holds 92160 bytes at opening, which is 20 of the 40 tracks, because something is still copying it. The tracks after that may be written as filler before their data arrives, while later ones may contain real bytes. No single read is shorter than it was owed. Only comparing the length again once all tracks are done shows that the image is a mixture, and with 184320 bytes at that point the result should be ReadFailed.

I restrict that final comparison to sources that were shorter than the disk at opening. If the file already covered every sector, bytes appended behind it cannot have been replaced by filler, so failing would be needlessly strict. I also do not fail when a file is merely shorter at the end than at the start. Every read has already been checked against what it was owed, so the image contains everything the source had for the disk's sectors when it was opened.

I want the remembered length and the reads in one place, so I put a small class, RawSource, around io::InputFile in the anonymous namespace. Its readAt combines the seek and the read, and marks the result as failed when fewer bytes arrive than are owed. Both readers in this file already test read.failed and return ReadFailed, so their error paths stay as they are. The alternative is to compare lengths by hand after each read, but then the next reader added here could forget to do it.

Changing io::InputFile itself would also work, but its documented contract is that delivered is fewer than asked at the end of the file, and other programs probably rely on that. Whether a short read is acceptable is a question about converting a RAW image, so it belongs here. RawSource offers length(), canPosition() and close() under the same names as InputFile. It also hands out the InputFile itself, because OutputFile::create needs it to refuse the file being read as a target.

The signature check in refuseDskImage reads through the same function. A source of 10 bytes is owed 10 of the 34 requested, so a tiny file passes as before. A file cut to fewer than 34 bytes between opening and this first read now gives ReadFailed before any target is created, instead of being judged by an incomplete head.

The growth check has to run before target_.finish is called, because finish with true puts the new image in place. I therefore move the Disk-Info block and the track loop into writeImage, which returns at the first failure and does the length comparison last. The order of writes stays the same, and so does the status of an ordinary write or read failure. When writeImage gives ReadFailed, finish receives false and abandons the target, so an existing file stays as it was. A newly created target keeps what was written, as after any other failure.

Pipes, FIFOs and devices have no length, so the remembered value is empty, nothing is owed and the growth check is skipped. Their end can only be where the bytes stop, so a producer that dies early still looks like a short image. One kind of file does change: if a file system reports a length greater than what its files deliver, the run now ends as ReadFailed. I accept that, because there the reported length is the only evidence of how much data was meant to arrive.

There are limits to this. A file overwritten in place at the same length is not noticed, and neither is a change that happens while finish is running. InputFile also serves reads from windows of 32 KiB, so sectors already held there still arrive whole after a cut; that is correct, since those bytes were read before it. The final comparison depends on length() asking the system anew on each call. It probably does, since it is described as the file's length rather than a stored one, but I still have to check it.

Tests should pin the cases that must not move: a short source of stable length with its filler, an empty source, a source longer than the disk, and a short pipe. Each of them must still end as Converted. For the failures, a second thread that truncates or extends the source during the run is realistic but depends on timing. On Linux, a sysfs attribute that reports 4096 bytes and delivers fewer than 34 is a steadier stand-in for the truncated case, and it should give ReadFailed without creating a target.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace sekpack {
 namespace {
@@ -36,6 +39,56 @@
     return geometry;
 }
 
+// Bytes of a RAW image that holds every sector of the disk once.
+std::uint64_t rawSizeOf(const Geometry& geometry) {
+    return std::uint64_t{geometry.trackBlockCount} * geometry.sectors * geometry.sectorSize;
+}
+
+// The RAW source together with the length it had when it was opened. A read may lack only bytes
+// past that length: those a short RAW image never had. Bytes missing before it were lost when
+// another program cut the file during the run, and no filler byte may stand in for them.
+class RawSource {
+public:
+    [[nodiscard]] bool open(const char* path) {
+        if (!file_.open(path)) return false;
+        openedLength_ = file_.length();
+        return true;
+    }
+    void close() { file_.close(); }
+
+    [[nodiscard]] const io::InputFile& file() const { return file_; }
+    [[nodiscard]] bool canPosition() const { return file_.canPosition(); }
+    // The length when opened; none for a source without one, such as a pipe, which ends
+    // wherever its bytes stop.
+    [[nodiscard]] std::optional<std::uint64_t> length() const { return openedLength_; }
+
+    // Fails, beside the system's own errors, where the source ends before its opened length.
+    [[nodiscard]] io::ReadResult readAt(std::uint64_t offset, std::span<std::uint8_t> into) {
+        file_.seek(offset);
+        io::ReadResult read = file_.read(into);
+        if (read.delivered < owedAt(offset, into.size())) read.failed = true;
+        return read;
+    }
+
+    // True when the source was shorter than `wanted` bytes when opened and has grown since: data
+    // may now lie where a read found the end.
+    [[nodiscard]] bool grewShortOf(std::uint64_t wanted) const {
+        if (!openedLength_ || *openedLength_ >= wanted) return false;
+        const std::optional<std::uint64_t> lengthNow = file_.length();
+        return lengthNow && *lengthNow > *openedLength_;
+    }
+
+private:
+    // How many of `asked` bytes at `offset` lie within the opened length.
+    [[nodiscard]] std::uint64_t owedAt(std::uint64_t offset, std::size_t asked) const {
+        if (!openedLength_ || *openedLength_ <= offset) return 0;
+        return std::min<std::uint64_t>(*openedLength_ - offset, asked);
+    }
+
+    io::InputFile file_;
+    std::optional<std::uint64_t> openedLength_;
+};
+
 class RawToDsk {
 public:
     explicit RawToDsk(const SekpackSettings& settings)
@@ -52,11 +105,8 @@
         // A DSK image named as the source, the two names swapped, must not become the data of an
         // image that replaces the user's RAW image.
         if (ExitStatus status = refuseDskImage(); status != ExitStatus::Converted) return status;
-        if (!target_.create(settings_.targetFile, source_)) return ExitStatus::CannotCreateTarget;
-        ExitStatus status = writeDiskInfo();
-        for (std::size_t p = 0; p < geometry_.trackBlockCount && status == ExitStatus::Converted; ++p) {
-            status = writeTrackBlock(p);
-        }
+        if (!target_.create(settings_.targetFile, source_.file())) return ExitStatus::CannotCreateTarget;
+        ExitStatus status = writeImage();
         // A failed conversion leaves an existing target as it was. A write failure that only
         // shows when the data reaches the disk, or a replacement that cannot take the old file's
         // place, is still a failure.
@@ -66,11 +116,22 @@
     }
 
 private:
+    // Writes every block of the image, up to the first failure.
+    [[nodiscard]] ExitStatus writeImage() {
+        if (ExitStatus status = writeDiskInfo(); status != ExitStatus::Converted) return status;
+        for (std::size_t p = 0; p < geometry_.trackBlockCount; ++p) {
+            if (ExitStatus status = writeTrackBlock(p); status != ExitStatus::Converted) return status;
+        }
+        // A short RAW image that grew during the run is still being written by another program:
+        // filler bytes may stand in the image where the source now has data.
+        if (source_.grewShortOf(rawSizeOf(geometry_))) return ExitStatus::ReadFailed;
+        return ExitStatus::Converted;
+    }
+
     // Looks at the first bytes through the same input, which a pipe gives only once.
     [[nodiscard]] ExitStatus refuseDskImage() {
         std::array<std::uint8_t, dsk::kImageSignatureLength> head{};
-        source_.seek(0);
-        const io::ReadResult read = source_.read(head);
+        const io::ReadResult read = source_.readAt(0, head);
         if (read.failed) return ExitStatus::ReadFailed;
         const bool dskImage = dsk::beginsAsDskImage(std::span(head).first(read.delivered));
         return dskImage ? ExitStatus::SourceIsDskImage : ExitStatus::Converted;
@@ -119,8 +180,10 @@
         const std::uint64_t rawTrack = std::uint64_t{place.rawTrackIndex} * geometry_.sectors * geometry_.sectorSize;
         const auto sector = std::span(sector_).first(geometry_.sectorSize);
         for (std::size_t l = 0; l < geometry_.sectors; ++l) {
-            source_.seek(rawTrack + dsk::rawPosition(settings_.order, p, order[l]) * geometry_.sectorSize);
-            const io::ReadResult read = source_.read(sector);
+            const std::uint64_t offset =
+                rawTrack + dsk::rawPosition(settings_.order, p, order[l]) * geometry_.sectorSize;
+            // A source cut short since it was opened fails here and gets no filler bytes.
+            const io::ReadResult read = source_.readAt(offset, sector);
             if (read.failed) return ExitStatus::ReadFailed;
             // Past the end of a short RAW image the sector holds what formatting would put there.
             std::fill(sector.begin() + static_cast<std::ptrdiff_t>(read.delivered), sector.end(),
@@ -142,7 +205,7 @@
 
     const SekpackSettings& settings_;
     const Geometry geometry_;
-    io::InputFile source_;
+    RawSource source_;
     io::OutputFile target_;
     dsk::Block block_{};
     std::array<std::uint8_t, dsk::kMaxSectorSize> sector_{};
